Saving a tape document can produce a file that is refused when it is opened again. This happens when the entries of the current calculation no longer all replay with the settings in force, for example after the angle unit was changed halfway. The calculation is then saved whole, with a total of 0 and no failure, which does not match any replay. The saved calculation should stop at the last entry up to which it still works out. The number lines and the number being corrected should agree with the entries that are kept, so that the saved tape can be read back.

`DocumentCalculation` collects the engine's entries and settings into `Calc` and returns `CalcDocument::WorkedOut(Calc).value_or(Calc)`. `WorkedOut` gives nothing when the entries do not make a calculation, and in that case the fallback is the same `Calc` that has just been rejected. Its `Total` and `Failed` were not filled in, so they keep their defaults of 0 and false. The document reader tests a calculation with `ReplaysAsRecorded` and treats a false answer as a fault. A calculation that does not replay when it is saved will not replay when it is read either, so the fallback writes a document that cannot be opened.

A live calculation can get into this state because its entries were made one at a time, while the replay uses today's settings for all of them. Take 90, Tan, + 1 and =, typed in radians, after which the angle unit is switched to degrees. The replay probably meets an error at Tan and stops there, because 90 degrees has no tangent, so the last two entries do not go in. I infer this from the engine's interface, and the exact stopping point still has to be checked in a test. The cure does not depend on that point.

For that example the present lines return four entries with `Total` 0 and `Failed` false. With the new helper `WorkedOutPart`, the four entries are tried first, then three, then two. If the engine accepts 90 and Tan as a calculation that ends in an error, the document records those two entries with `Failed` true. If it does not accept them, the single entry 90 is tried next. A calculation that replays whole, such as 12 + 30 =, is accepted on the first try, so it returns what `WorkedOut` returns today.

I considered returning an empty calculation as the fallback, which would be shorter. It would throw away entries that still replay, and with them the chance to go Back to the number that causes the trouble. Relaxing the check on reading is worse, because that check is there to refuse a calculation that does not work out as recorded. Dropping entries from the end keeps as much as the check allows. The loop also ends, since an empty list of entries is returned as it stands. A calculation holds at most 99 entries, so the repeated replays stay cheap.

Shortening the calculation alone is not enough, because `DocumentInput` and `DocumentPlaces` read the engine directly. `DocumentInput` sets `Picked` from `fEngine.NavIndex()`, and the reader checks the input against the calculation with `InputFits`, which refuses a pick beyond the last entry. If entry 3 is being corrected and two entries are kept, today's `Picked` of 3 would make the document fail at that second check.

In that case I clear `Input.Entry` as well as leaving `Picked` at 0. If the text of the correction stayed, the document would open with it as a freshly typed number after the shortened calculation, which is not what the user was doing. The display text and `Shown` are left alone, so the number can still be seen. A number that is being typed without a pick also stays, because it does not refer to any recorded entry.

`DocumentPlaces` runs to `fEngine.EntryCount()` and would name entries that the document lacks. It now stops at the number of entries kept, which `KeptEntries` takes from `DocumentCalculation` itself, so the functions cannot disagree. The price is one more working-out for the places and one more for a pick. That seems better than a second rule for where the calculation ends.

A test should make a calculation in radians, switch to degrees, and assert that `ReplaysAsRecorded` holds for `DocumentCalculation()` and that `InputFits` holds for `DocumentInput()`. It should also assert that each `Entry` in `DocumentPlaces()` lies within the kept entries, once with a late number picked and once without. A second case should pin down that a calculation which replays whole keeps all its entries, its pick and its places.

@@ -1,6 +1,7 @@
 // The current calculation of a tape document: taken from the model with its settings, checked
 // on an engine of its own, and made current again, its number lines where the document put
-// them, so that Back, Forward and Replay work on it as if it had just been typed.
+// them, so that Back, Forward and Replay work on it as if it had just been typed. What is taken
+// from the model ends where it stops working out, so that the document can be opened again.
 #include "CalcDocument.h"
 
 #include <algorithm>
@@ -103,6 +104,28 @@
 }
 
 }  // namespace CalcDocument
+
+namespace {
+
+// The longest beginning of Calc that works out with its settings, with its total and failure:
+// as a rule all of Calc. The entries were made one by one, and a setting changed since (the
+// angle unit, say) can stop their replay part way; a document that held the entries after that
+// point would be refused when it is opened. At worst an empty calculation is left.
+TDocCalculation WorkedOutPart(TDocCalculation Calc) {
+  while (!Calc.Entries.empty()) {
+    if (const std::optional<TDocCalculation> Done = CalcDocument::WorkedOut(Calc)) return *Done;
+    Calc.Entries.pop_back();
+  }
+  return CalcDocument::WorkedOut(Calc).value_or(Calc);
+}
+
+// How many entries of Model's calculation its document keeps; a pick or a place beyond them
+// would point at nothing there.
+std::int32_t KeptEntries(const TCalcModel& Model) {
+  return static_cast<std::int32_t>(Model.DocumentCalculation().Entries.size());
+}
+
+}  // namespace
 
 TDocCalculation TCalcModel::DocumentCalculation() const {
   TDocCalculation Calc;
@@ -122,7 +145,7 @@
     const TEquEntry& Item = Entries[static_cast<std::size_t>(K)];
     Calc.Entries.push_back({K == 0 ? sceStart : Item.Oper, Item.IsNumberEntered, Item.NumEnt});
   }
-  return CalcDocument::WorkedOut(Calc).value_or(Calc);
+  return WorkedOutPart(Calc);
 }
 
 TDocInput TCalcModel::DocumentInput() const {
@@ -130,7 +153,15 @@
   Input.Display = fDisplayText;
   Input.Shown = fLastShown;
   if (fReplayEdit || fInput.Entering()) Input.Entry = fInput.Saved();
-  if (fReplayEdit) Input.Picked = fEngine.NavIndex();
+  if (fReplayEdit) {
+    const std::int32_t Picked = fEngine.NavIndex();
+    // The correction of an entry that the document does not keep goes with it: without its
+    // pick it would open as a number typed after the calculation.
+    if (Picked <= KeptEntries(*this))
+      Input.Picked = Picked;
+    else
+      Input.Entry.clear();
+  }
   return Input;
 }
 
@@ -138,7 +169,9 @@
   TEquEntries Entries;
   fEngine.CopyEntries(Entries);
   std::vector<TDocPlace> Places;
-  for (std::int32_t K = 1; K <= fEngine.EntryCount(); ++K) {
+  // Only the entries that DocumentCalculation keeps have a line in the document.
+  const std::int32_t Count = KeptEntries(*this);
+  for (std::int32_t K = 1; K <= Count; ++K) {
     const TEquEntry& Item = Entries[static_cast<std::size_t>(K - 1)];
     if (Item.SelStart >= 0 && Item.SelLen > 0) Places.push_back({K, Item.SelStart, Item.SelLen});
   }
